The check that a password stays out of the profile and the log is weaker than it looks. When `verifyNowhere` fails, the test carries on past the leak. The check passes when the manifest is missing, and it reads no other file of the profile folder. A leak should end the test at the step that caused it and say where the secret was found, in any file of that folder or in the log. Please show that the search finds something when it is there, and also cover replacing a password and setting one on a selected multi-action item.

`verifyNowhere` is the check this class depends on, because the class promises that the text of a password action reaches neither the profile nor the log. It reads the manifest once, looks for the secret and for the key `pastedText`, and then walks the captured log lines. The idea is sound, but the helper has three weaknesses that let a real leak look milder than it is, or pass unnoticed.

The first weakness is control flow. `QVERIFY` returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its caller carries on, as the helper's own comment admits. After a leak during binding, the test still presses the key and waits for the typed text. The reported line also lies inside the helper, so it does not tell which of the calls in a test noticed the leak.

The second weakness is that the manifest search can succeed without a manifest. `TestEnv::readFile` answers `<missing>` for a file it cannot read. If the manifest is absent and the secret is `Moved-s3cret!`, the two manifest checks ask whether `<missing>` contains `Moved-s3cret!` or `pastedText`. Neither is the case, so both checks pass although nothing was examined. A wrong path or a profile that was never written would therefore look like a clean result.

The third weakness is scope. The promise concerns the profile on disk, but only `manifest.json` is read. A secret written to another file below the same folder, for example a side file or a sub-profile, goes unseen. I do not claim that the program writes such a file. The point is that the test could not tell if it did.

I turn the helper into a function that returns a `QString` naming the first place where the secret turns up, and an empty string when there is none. Each caller compares that answer with `QString()` through `QCOMPARE`. The macro now stands in the test function itself, so a leak returns from the test, and the reported line is the step that noticed it. The actual value in the failure message is the file path or the log line, so no separate message is needed.

The alternative that stays closest to the present code is to keep `verifyNowhere` and have every caller ask `QTest::currentTestFailed()` afterwards. That takes a second statement at each call, and a forgotten one brings the old behaviour back silently. A macro around the helper would also work, but a macro hides a return, and a plain comparison is what the rest of the file already uses. Returning the place is the smallest form that cannot be half used.

Inside the function the manifest must exist before anything else counts. With the missing manifest from above, the new code returns a text that begins with `no manifest at `, and the comparison with the empty string fails. The search for `pastedText` stays limited to the manifest, because that is the file where the key would have a meaning. The secret itself is searched in the whole folder with a `QDirIterator` that descends into subfolders and includes hidden files.

The folder is derived from `manifestPath()`, so the search and the manifest check cannot drift apart. The manifest is one of the files the iterator visits, so the old search for the secret in it is kept. A file that disappears between listing and reading yields `<missing>` and is passed over, which is right for a short-lived temporary file. The log is still searched under `capturedLock`, and returning from inside the loop releases the lock through the locker.

A search that reports nothing is only worth something if it can report something. I therefore add a test of the search itself, placed before the password tests. It writes `Marker-in-file` to `probe/marker.txt` under the profile folder. The present helper would accept that state, since it never opens the file. The new function returns a path whose file name is `marker.txt`. The test then removes the folder and expects the empty answer again, so later tests start from a clean profile.

The same test logs `Marker-in-log` through `qWarning` and expects an answer that begins with `log line: `. This also shows that the message handler is in place, because without it the captured list would be empty and every log check would pass. The marker stays in `captured`, which is not cleared between tests. That does no harm, since no password used here contains the marker text or is contained in it.

With a reliable check in place, I use it for two ways of entering a password that have no test yet. The first is replacing the text. `setPasswordActionText` is called with `Before-s3cret`, the key is pressed, and then the method is called with `After-s3cret`. The second press must type exactly the second text. Neither text may be found afterwards, since the replaced text is still a secret.

That test needs some care with timing. The release of the first press follows after its delay, and the first keychain write probably finishes a little later, so I wait 500 milliseconds before replacing the text, the same pause the keychain test uses. The recorded calls are cleared before the second press. Otherwise `typed()` would return both texts joined together and the comparison with `After-s3cret` could never succeed.

The second case is a password item of a multi-action that gets its text while it is selected. `ZRActionCanvasLabel` keeps such a text under the ActionID of the selected item, not under that of the multi-action. The test selects item 0, sets `Chosen-s3cret`, and goes back to index -1 before pressing, so that the press runs the whole multi-action. If the text were stored under the wrong identifier, the item would find nothing to type. The item's settings must not hold `pastedText` either.

No existing expectation is loosened. Each former call becomes a comparison at the same step with a wider search behind it, and the typed text, clipboard and settings checks keep their places. The comment at the top of the file names the old helper and speaks of the manifest alone, so it has to follow. The new code needs includes for `QDirIterator`, `QFile` and `QFileInfo`.

@@ -1,10 +1,10 @@
 /*
  * Binds key slots to password actions, presses them and checks both where the text arrives and
  * where it must not appear. A message handler gathers log lines in a shared list, and
- * verifyNowhere searches that list and the profile manifest for the secret. Typed text is rebuilt
- * from the platform calls the fixture records, while pasted text is read from the clipboard. The
- * platform fixture and the log handler are set up once for the class, and the recorded calls are
- * cleared before each test.
+ * whereFound searches that list and the files of the profile folder for the secret. Typed text is
+ * rebuilt from the platform calls the fixture records, while pasted text is read from the
+ * clipboard. The platform fixture and the log handler are set up once for the class, and the
+ * recorded calls are cleared before each test.
  */
 #include "keyslotfixture.h"
 
@@ -13,6 +13,9 @@
 #include "zractioncanvas/zrsecretclipboard.h"
 
 #include <QClipboard>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMutex>
@@ -66,16 +69,30 @@
         return text;
     }
 
-    // A failed check returns from this helper only: the test is marked as failed, but its caller
-    // carries on with the next statement.
-    static void verifyNowhere(const QString &secret)
-    {
-        const QByteArray manifest = TestEnv::readFile(manifestPath());
-        QVERIFY(!manifest.contains(secret.toUtf8()));
-        QVERIFY(!manifest.contains("pastedText"));
+    // The first place that holds the secret, a file of the profile folder or a log line; empty when
+    // there is none. The caller compares the answer itself, so a leak ends the test at that step.
+    static QString whereFound(const QString &secret)
+    {
+        const QString manifest = manifestPath();
+        // readFile answers a missing file with a text of its own, which would pass every search.
+        if (!QFile::exists(manifest))
+            return "no manifest at " + manifest;
+        if (TestEnv::readFile(manifest).contains("pastedText"))
+            return "pastedText in " + manifest;
+        // The manifest is one of these files.
+        QDirIterator files(QFileInfo(manifest).path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (TestEnv::readFile(path).contains(secret.toUtf8()))
+                return path;
+        }
         QMutexLocker locker(&capturedLock);
-        for (const QString &line : std::as_const(captured))
-            QVERIFY2(!line.contains(secret), qPrintable(line));
+        for (const QString &line : std::as_const(captured)) {
+            if (line.contains(secret))
+                return "log line: " + line;
+        }
+        return QString();
     }
 
 private slots:
@@ -102,6 +119,25 @@
 
     void init() { m_platform->platform.clearCalls(); }
 
+    // The search must find what is there, or the tests below would prove nothing.
+    void theSearchFindsFilesAndLogLines()
+    {
+        const QString inFile = "Marker-in-file";
+        QCOMPARE(whereFound(inFile), QString());
+        const QString path = QFileInfo(manifestPath()).path() + "/probe/marker.txt";
+        QVERIFY(TestEnv::writeFile(path, inFile.toUtf8()));
+        const QString found = whereFound(inFile);
+        // Removed before the answer is checked, so a failure leaves no marker to later tests.
+        QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+        QCOMPARE(QFileInfo(found).fileName(), QString("marker.txt"));
+        QCOMPARE(whereFound(inFile), QString());
+
+        const QString inLog = "Marker-in-log";
+        QCOMPARE(whereFound(inLog), QString());
+        qWarning("%s", qPrintable(inLog));
+        QVERIFY(whereFound(inLog).startsWith("log line: "));
+    }
+
     // A profile that still holds a password in clear: binding moves it to
     // the keychain and rewrites the profile without it.
     void clearTextPasswordMovesToTheKeychain()
@@ -109,7 +145,7 @@
         const QString secret = "Moved-s3cret!";
         auto slot = slotOnKey(1);
         slot->setActionData(action(Password, "pw-move-id", {{"pastedText", secret}}));
-        verifyNowhere(secret);
+        QCOMPARE(whereFound(secret), QString());
         QVERIFY(!slot->getSettings().contains("pastedText"));
         slot->performAction(true, true, 50);
         QTRY_COMPARE_WITH_TIMEOUT(typed(), secret, 20000);
@@ -123,7 +159,29 @@
         m_platform->platform.clearCalls();
         again->performAction(true, true, 50);
         QTRY_COMPARE_WITH_TIMEOUT(typed(), secret, 20000);
-        verifyNowhere(secret);
+        QCOMPARE(whereFound(secret), QString());
+    }
+
+    // A second text for the same action takes the place of the first, and neither is left behind.
+    void newPasswordTextReplacesTheOldOne()
+    {
+        const QString before = "Before-s3cret";
+        const QString after = "After-s3cret";
+        auto slot = slotOnKey(5);
+        slot->setActionData(action(Password, "pw-replace-id"));
+        slot->setPasswordActionText(before);
+        QCOMPARE(whereFound(before), QString());
+        slot->performAction(true, true, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), before, 20000);
+
+        // Lets the release of the first press pass before the key is used again.
+        QTest::qWait(500);
+        slot->setPasswordActionText(after);
+        m_platform->platform.clearCalls();
+        slot->performAction(true, true, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), after, 20000);
+        QCOMPARE(whereFound(before), QString());
+        QCOMPARE(whereFound(after), QString());
     }
 
     void setPasswordTextAndPasteIt()
@@ -132,7 +190,7 @@
         auto slot = slotOnKey(3);
         slot->setActionData(action(Password, "pw-paste-id", {{"useCopyAndPaste", true}}));
         slot->setPasswordActionText(secret);
-        verifyNowhere(secret);
+        QCOMPARE(whereFound(secret), QString());
         slot->performAction(true, true, 50);
         QTRY_VERIFY_WITH_TIMEOUT(m_platform->events().contains("d9"), 20000);
         // Read soon after the paste: SecretClear is set to 300 for this class, and the comparisons
@@ -143,7 +201,7 @@
         QCOMPARE(data->data(ZRSecretClipboard::HintFormat), QByteArray("secret"));
         // Any other content will do, whether the clipboard was emptied or given new text.
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() != secret, 10000);
-        verifyNowhere(secret);
+        QCOMPARE(whereFound(secret), QString());
     }
 
     void multiActionPasswordItem()
@@ -158,11 +216,32 @@
         const QJsonObject item = slot->getMultiActionItemData(0);
         QVERIFY(!item.value("ActionID").toString().isEmpty());
         QVERIFY(!item.value("Settings").toObject().contains("pastedText"));
-        verifyNowhere(secret);
+        QCOMPARE(whereFound(secret), QString());
         slot->performAction(true, true, 50);
         QTRY_COMPARE_WITH_TIMEOUT(typed(), secret, 20000);
         QTRY_VERIFY(!slot->isMultiActionRunning());
-        verifyNowhere(secret);
+        QCOMPARE(whereFound(secret), QString());
+    }
+
+    // While an item is selected, the text belongs to that item and not to the multi-action.
+    void passwordTextOfTheSelectedItem()
+    {
+        const QString secret = "Chosen-s3cret";
+        auto slot = slotOnKey(6);
+        ActionData multi = action(kMultiActionRoutineUUID, "pw-chosen-multi-id");
+        multi.Actions = QJsonArray{QJsonObject{
+            {"UUID", Password}, {"ActionID", "pw-chosen-item-id"}, {"Settings", QJsonObject{}}}};
+        slot->setActionData(multi);
+        slot->setMultiActionCurrentItemIndex(0);
+        slot->setPasswordActionText(secret);
+        // Back to the multi-action as a whole, which is what a press runs.
+        slot->setMultiActionCurrentItemIndex(-1);
+        QVERIFY(!slot->getMultiActionItemSettingsData(0).contains("pastedText"));
+        QCOMPARE(whereFound(secret), QString());
+        slot->performAction(true, true, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), secret, 20000);
+        QTRY_VERIFY(!slot->isMultiActionRunning());
+        QCOMPARE(whereFound(secret), QString());
     }
 };
 
